The inverse operations page asks the student which operation to undo first in 2x - 7 = 9, then answers with bare lines of arithmetic. The picture that explains the idea, boxes for what was done to x with the way back under them, is drawn for 3x + 4 = 19 alone, so the subtracted number must be followed without it. Please show 2x - 7 = 9 in the same boxes, on a fresh screen after the question, and take the way back one step per page, with the arithmetic and the final check beneath. The 3x + 4 = 19 page should look as it does now.

ReverseOrder teaches the order of undoing with a picture. Three boxes on kThereRow show x, 3x and 3x + 4, and the way back from 19 through 15 to 5 is drawn under them on kBackRow, one step per page. InverseOperations then poses 2x - 7 = 9 as a question and answers it in text: "Subtracting 7 came last", 9 + 7 = 16, then 16 divided by 2 gives 8. Both operations arrive on a single page, and nothing shows which of them was done to x last.

That is a weak spot, because this is where the lesson turns from an added number to a subtracted one. The student has to see that - 7 was the second thing done to x and that + 7 removes it. The sentence asserts the order, but the boxes would let the student read it off. The drawing routines already take a row, a box index and a text, so a second equation needs no new kind of drawing.

The boxes suit the new example. kStations gives them widths of 2, 2 and 6 characters. The texts on the way there are x, 2x and 2x - 7, and the longest of them has exactly 6 characters, like 3x + 4. On the way back the numbers are 9, 16 and 8, which fit as well. The columns can therefore stay, and only the comment that justifies the width of 6 should name both texts.

I could copy the run of DrawStation and DrawWay calls from ReverseOrder and change the strings. That would leave two copies of the same index pattern, and a wrong index in one of them would point an arrow at the wrong box. I prefer two small routines. DrawWayThere takes the three box texts and the two operations and draws the upper row, while DrawStepBack draws one inverse operation and its result on the lower row. ReverseOrder then uses both, so the two pictures cannot drift apart.

The way back stays a routine for a single step rather than for the whole row, because each step has to appear together with its sentence and before its own PageEnd. The way there has no such pauses: ReverseOrder draws its five parts at once, so one call with a small struct is enough. DrawWayThere keeps the present order, first the x box, then an arrow and a box for each operation. For 3x + 4 = 19 the same calls therefore run with the same arguments in the same sequence.

The space on the page decides the rest. The definition, its two example pairs and the question already take up the top of the screen, and the picture sits on fixed rows, with kThereRow at 10 and kBackRow at 13. So I leave the definition and the question as they are, wait at the existing PageEnd, and begin a new screen for the worked part. ClearBelow, which ReverseOrder uses for a similar purpose, would make me depend on the row where the first paragraph of this page starts. NewScreen avoids that question.

On the new screen the texts get explicit rows. Drawing a box prints text too, so it probably moves the cursor, and a plain Say after DrawStepBack could then land on top of the picture. I use SayAt with 15, 18 and 21, the rows that ReverseOrder uses under its own picture, and a Show directly behind each goes on the next row. The working thus takes rows 15 and 16, then 18 and 19, and the check rows 21 and 22. The last row that allows text is 23, so it fits.

Take 2x - 7 = 9 through both versions. At present the page after the question prints both sentences with 9 + 7 = 16 and the division that gives 8, and the next page checks the answer. With the change, the student first sees x, 2x, 2x - 7 with 9 under the last box, and is asked which of the two operations came last. The next page draws + 7 leading to 16, the one after that draws the division by 2 leading to 8, and then the check 16 - 7 = 9 follows. That makes two more pauses than before.

For 3x + 4 = 19 the loop in DrawWayThere runs with to equal to 1 and then 2. It draws the multiplication arrow from box 0 to box 1 with 3x, then + 4 from box 1 to box 2 with 3x + 4. DrawStepBack(2, "- 4", "15") draws the arrow from box 2 to box 1 and puts 15 into box 1, and DrawStepBack(1, ...) does the same for 5 in box 0. Those are the calls written out today.

The extra pages belong to a routine that is already in the lesson, so the number of teaching screens does not change, and the drawing of problems is not involved. A test that walks through the teaching pages should confirm that none of the new texts leaves the screen or covers the boxes. It is also worth pinning down that the page for 3x + 4 = 19 gives the same texts in the same cells, and that 16 and 8 appear on separate pages of the new example.

@@ -19,7 +19,7 @@
   int col;    // of the box's text
   int width;  // of its longest text
 };
-// Columns 4, 16 and 29. The last box is 6 wide so that "3x + 4" fits.
+// Columns 4, 16 and 29. The last box is 6 wide so that "3x + 4" and "2x - 7" fit.
 constexpr Station kStations[] = {{4, 2}, {16, 2}, {29, 6}};
 
 void DrawStation(double row, int index, const std::string& text) {
@@ -49,6 +49,27 @@
                       there ? "NA" : "A", there ? "A" : "NA");
 }
 
+// What was done to x in an equation: the texts in the three boxes, and over the two arrows.
+struct WayThere {
+  std::string boxes[3];
+  std::string operations[2];
+};
+
+// The whole upper row, from x to the left side of the equation.
+void DrawWayThere(const WayThere& way) {
+  DrawStation(kThereRow, 0, way.boxes[0]);
+  for (int to = 1; to <= 2; ++to) {
+    DrawWay(kThereRow, to - 1, to, way.operations[to - 1]);
+    DrawStation(kThereRow, to, way.boxes[to]);
+  }
+}
+
+// One step of the lower row: the inverse operation, and its result in the box to the left.
+void DrawStepBack(int from, const std::string& inverse, const std::string& result) {
+  DrawWay(kBackRow, from, from - 1, inverse);
+  DrawStation(kBackRow, from - 1, result);
+}
+
 void ReverseOrder() {
   NewScreen();
   Say(R"(These equations need \yone\z operation:)");
@@ -60,22 +81,16 @@
   ClearBelow(3);
   SayAt(3, Text(R"(In  {}  there are \ytwo\z.)", "3x + 4 = 19"));
   Say("This is what was done to x:");
-  DrawStation(kThereRow, 0, "x");
-  DrawWay(kThereRow, 0, 1, tutor::Times + " 3");
-  DrawStation(kThereRow, 1, "3x");
-  DrawWay(kThereRow, 1, 2, "+ 4");
-  DrawStation(kThereRow, 2, "3x + 4");
+  DrawWayThere({.boxes = {"x", "3x", "3x + 4"}, .operations = {tutor::Times + " 3", "+ 4"}});
   PageEnd();
   DrawStation(kBackRow, 2, "19");
   SayAt(15, "3x + 4 is 19, and from there we go back to x.  Which operation do we undo first?");
   PageEnd();
-  DrawWay(kBackRow, 2, 1, "- 4");
-  DrawStation(kBackRow, 1, "15");
+  DrawStepBack(2, "- 4", "15");
   SayAt(18, Text(R"(We undo the \ylast\z one first, as shoes come off before socks:  {})",
                  "19 - 4 = 15."));
   PageEnd();
-  DrawWay(kBackRow, 1, 0, tutor::Divided + " 3");
-  DrawStation(kBackRow, 0, "5");
+  DrawStepBack(1, tutor::Divided + " 3", "5");
   SayAt(21, Text("Then we undo the first:  {}", "15 " + tutor::Divided + " 3 = 5."));
   PageEnd();
 }
@@ -88,12 +103,23 @@
   PageEnd();
   Say(Text(R"(\yTry it:\z  In  {}  which operation do we undo first, and how?)", "2x - 7 = 9"));
   PageEnd();
-  Say(R"(Subtracting 7 came last.  So we \yadd 7\z:)");
+  // The same boxes on the same rows as in ReverseOrder. The working stands under them, on rows of
+  // its own.
+  NewScreen();
+  SayAt(3, Text("In  {}  this was done to x:", "2x - 7 = 9"));
+  Say("Which of the two operations came last?");
+  DrawWayThere({.boxes = {"x", "2x", "2x - 7"}, .operations = {tutor::Times + " 2", "- 7"}});
+  DrawStation(kBackRow, 2, "9");
+  PageEnd();
+  DrawStepBack(2, "+ 7", "16");
+  SayAt(15, R"(Subtracting 7 came last.  So we \yadd 7\z:)");
   Show("9 + 7 = 16");
-  Say(R"(Then we \ydivide by 2\z:)");
+  PageEnd();
+  DrawStepBack(1, tutor::Divided + " 2", "8");
+  SayAt(18, R"(Then we \ydivide by 2\z:)");
   Show("16 " + tutor::Divided + " 2 = 8");
   PageEnd();
-  Say("So x = 8.  Let us check it:");
+  SayAt(21, "So x = 8.  Let us check it:");
   Show(Text("2{}8 - 7 = 16 - 7 = 9", tutor::Gap + tutor::Dot + tutor::Gap));
   PageEnd();
 }
